Account text from outside can be malformed: not UTF-8, or containing control characters. Today create stores such an email unchecked, sign_in and set_password pass names no account can have to the database, and issue_code stores device names as they come. A database that rejects such text would then report a failure instead of a proper answer.

create should refuse a malformed email with a field error. Impossible names, blank ones included, should be answered as unknown, with failed sign-ins counted against the client alone. set_password should ignore surrounding white space in names. Malformed device names should be stored readable, not refused.

The question behind all of this is what happens to account text that is not really text: bytes that are not UTF-8, or a string with control characters in it. create already refuses such a value for the name and the display name, so the rule exists. The trouble is that the same kind of text reaches storage by other ways, and there nobody applies the rule.

The plainest case is the email in create. The display name goes through valid_utf8 and has_control_chars, but the email is only trimmed and placed in the Account. An address such as "ann@exa\x01mple.com" is handed to the repository exactly as it stands. The second case is the name in sign_in and set_password, which goes to account_by_name whatever it contains, even when create would never accept it. The third is the device name in issue_code, which goes into insert_code untouched.

This matters because the storage interface has two implementations, SQLite and PostgreSQL. SQLite probably takes nearly any bytes, so the malformed value is kept and turns up later on a page. PostgreSQL does not accept invalid UTF-8 or a NUL character in a text value, so there the call probably ends in a StorageError. That error is documented as a database failure after which the request may be tried again, which is the wrong thing to tell somebody whose input is at fault and will fail again every time.

For names I want one definition of what an account may be called, and I take it from check_name. Its present condition joins the empty test, the limit of 150 code points, the UTF-8 test and the control-character test. I turn that condition into a predicate, possible_name, and let check_name refuse whatever the predicate rejects, with the same field and the same sentence. sign_in and set_password can then ask the same question without raising the refusal that belongs to create.

While moving the condition I also change its order. Today code_points runs before valid_utf8, although its header promises a count only for valid UTF-8 text. The outcome for a malformed name is a refusal either way, because a later term rejects it, but the function is being called outside its contract. With the text test first, code_points only sees what it is meant for. The boundary does not move: 150 code points pass and 151 do not.

In sign_in the simple alternative is to throw a field error for an impossible name. I decide against it, because the caller expects a SignIn and tells a wrong password from a hold by wait_seconds. A new exception would need handling at the sign-in page, which calls sign_in directly with the form's fields. Treating the name as unknown fits what is already there: account stays empty, the decoy hash is verified as for any unknown name, and the result is the same empty SignIn.

The throttle needs more care. The account key is built from the name, so reading or writing that record would hand the malformed text to the database again, only under another method. For an impossible name I therefore skip the record of the account key both when the waits are read and when the failure is counted. The client's record is read and counted in every case, so a hold on the client still applies before the password is looked at.

That has one visible consequence. kFreeAccountFailures is 5 and kFreeClientFailures is 20, so repeated attempts with an impossible name are held up later than they are now, by the client's count alone. I think that is right, since the account count exists for an account and here there can be none. An ordinary unknown name such as "nobody" is possible, so it keeps both counts.

Take "ann\x01" as the name in sign_in. Today it is looked up as it is, finds no account, and leaves one failure under "account:ann\x01" and another under the client. After the change neither account_by_name nor throttle is called with that text, one failure goes to the client, and the caller again gets no account and a wait of 0. A blank username field takes the same course, because trimming leaves an empty string and possible_name rejects it.

set_password has a further small gap: it is the one of the three functions that does not trim the name. create stores a trimmed name and sign_in trims what it is given, so " ann " can sign in, while set_password looks for the name with its spaces and probably ends in not_found. I trim there too. An impossible name then gets not_found at once, before hash_password does its deliberately slow work. The check of the password length stays first, so a short password is still what gets refused when both are wrong.

For the email I check the trimmed value and not the raw one. "ann@example.com\n" is accepted today, because trim takes the line break off before the address is stored, and there is no reason to start refusing it. An empty email, which is the default argument, has to pass as well, and it does. The check comes after the password check, so any input that the checks before it refuse today still gets the refusal it gets now. The sentence reuses kNoControls as the display name does, also for invalid UTF-8, which keeps the two fields alike. I deliberately add no rule about the form of an address, since that could turn away values that people use now.

The device name deserves a different answer. It is only a label by which somebody recognises a phone or a laptop in a list, and by the time issue_code runs the person has already approved the sign-in. Refusing at that point would fail the whole sign-in over a cosmetic matter. So I repair it: utf8_lossy replaces the invalid bytes with U+FFFD, and each control character becomes a space. "Ann's\tphone" is stored today with its tab and becomes "Ann's phone". A label that is already plain is returned unchanged, with its outer spaces and its length as they were. The device token probably copies its name from the code, so it should profit without any change of its own.

One thing should still be checked: whether any stored account has a name that possible_name rejects, for instance one brought in by some way other than create. Such an account could no longer sign in. As create is probably the only source of accounts and already enforces the same condition, I do not expect one, and I prefer this to a second, looser rule that would let malformed text through again.

Tests should pin the email refusal under the field "email", the accepted address with a trailing line break, and set_password with spaces around a known name. For sign_in they should use an empty name, one with a control character and one of 151 code points, and check that no throttle record exists for the account key while the client's count goes up. A name of exactly 150 two-byte letters belongs beside them as the accepted limit. For issue_code, a device name with a tab and one with a stray 0xFF byte, read back after the exchange, cover both repairs.

@@ -6,6 +6,12 @@
  * counted per account name and per client in throttle records, which sign_in consults before it
  * checks anything. Password hashing is done outside the storage callbacks, so no transaction waits
  * on it.
+ *
+ * Text from outside may be malformed: not UTF-8, or with control characters in it. create refuses
+ * it in a name, a display name or an email. A name that create would refuse belongs to no account,
+ * so set_password and sign_in answer it like an unknown one without handing it to the repository,
+ * and its failed passwords are counted for the client only. A device name is just a label, so
+ * issue_code puts it right where it would otherwise have to refuse it.
  */
 #include "services/accounts.hpp"
 
@@ -70,11 +76,49 @@
     repo.put_throttle(*t);
 }
 
+// Whether every database can store `text` and a page can show it on one line: valid UTF-8 without
+// control characters. An empty text is fine.
+bool plain_text(const std::string& text) {
+    return valid_utf8(text) && !has_control_chars(text);
+}
+
+// Refuses a `text` that is not plain under `field`; `label` begins the sentence ("A title").
+void check_plain(const std::string& field, const std::string& label, const std::string& text) {
+    if (!plain_text(text)) refuse_field(field, label + kNoControls);
+}
+
+// Whether an account can have `name`, which the caller has trimmed. As create takes no other name,
+// there is no point in looking for one.
 // The length limit counts code points, not bytes: 150 two-byte letters pass although they take 300
-// bytes.
+// bytes. The count is defined for valid UTF-8 only, so it comes last.
+bool possible_name(const std::string& name) {
+    return !name.empty() && plain_text(name) && code_points(name) <= 150;
+}
+
 void check_name(const std::string& name) {
-    if (name.empty() || code_points(name) > 150 || !valid_utf8(name) || has_control_chars(name))
+    if (!possible_name(name))
         refuse_field("name", "Enter a user name of 1 to 150 characters.");
+}
+
+// The device name as it is stored: a plain one unchanged, otherwise with U+FFFD for invalid bytes
+// and a space for each control character. "Ann's\tphone" becomes "Ann's phone".
+std::string device_label(const std::string& device) {
+    if (plain_text(device)) return device;
+    const std::string text = elvo::text::utf8_lossy(device);
+    std::string label;
+    label.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        // Never 0 here, since utf8_lossy leaves valid UTF-8 only.
+        const std::size_t length = elvo::text::utf8_sequence(rest, cp);
+        if (elvo::text::is_control(cp))
+            label += ' ';
+        else
+            label += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return label;
 }
 } // namespace
 
@@ -82,10 +126,13 @@
                          const std::string& email, const std::string& display_name) {
     const std::string name = trim(raw_name);
     check_name(name);
-    if (!valid_utf8(display_name) || has_control_chars(display_name))
-        refuse_field("displayName", std::string("A display name") + kNoControls);
+    check_plain("displayName", "A display name", display_name);
     if (password.size() < 8) refuse_field("password", "Use a password of at least 8 characters.");
-    Account account{0,    name,           trim(display_name), trim(email), hash_password(password),
+    // Checked in the form that is stored, so a line break behind the address, which trim takes
+    // off, is no reason to refuse it.
+    const std::string address = trim(email);
+    check_plain("email", "An email address", address);
+    Account account{0,    name,           trim(display_name), address, hash_password(password),
                     true, iso(env_.now())};
     // The name check, the account and its Current board share one write, so a refused name leaves
     // nothing behind and an account is not stored without its board.
@@ -98,8 +145,12 @@
     return account;
 }
 
-void Accounts::set_password(const std::string& name, const std::string& password) {
+void Accounts::set_password(const std::string& raw_name, const std::string& password) {
+    // Trimmed as in create and sign_in, so the three agree on which account a name means.
+    const std::string name = trim(raw_name);
     if (password.size() < 8) refuse_field("password", "Use a password of at least 8 characters.");
+    // The same answer as for an unknown name, given before the slow hashing.
+    if (!possible_name(name)) not_found();
     const std::string hash = hash_password(password);
     env_.storage.write([&](Repo& repo) {
         auto account = repo.account_by_name(name);
@@ -119,13 +170,18 @@
     const std::string name = trim(raw_name);
     const auto now = env_.now();
     const std::string by_account = account_key(name), by_client = client_key(client);
+    // A blank, overlong or malformed name is treated as unknown. Neither the name nor the key made
+    // from it goes to the repository, which might fail on such text.
+    const bool possible = possible_name(name);
     std::optional<Account> account;
     long long wait = 0;
     env_.storage.read([&](Repo& repo) {
+        // The client's hold applies whatever name is given.
+        wait = wait_of(repo.throttle(by_client), now);
+        if (!possible) return;
         // Both holds must have run out, so the longer one counts: 4 s for the account and 16 s for
         // the client gives 16.
-        wait = std::max(wait_of(repo.throttle(by_account), now),
-                        wait_of(repo.throttle(by_client), now));
+        wait = std::max(wait, wait_of(repo.throttle(by_account), now));
         account = repo.account_by_name(name);
     });
     // Held up: the password is not even looked at, so waiting out the time is the only way on.
@@ -135,8 +191,10 @@
     const bool ok = verify_password(password, account ? account->password_hash : decoy);
     if (!account || !ok) {
         env_.storage.write([&](Repo& repo) {
-            // An unknown name is counted like a known one, so its waits grow in the same way.
-            count_failure(repo, by_account, kFreeAccountFailures, now);
+            // An unknown name is counted like a known one, so its waits grow in the same way. A
+            // name that no account can have gets no count of its own; the attempt still counts for
+            // the client.
+            if (possible) count_failure(repo, by_account, kFreeAccountFailures, now);
             count_failure(repo, by_client, kFreeClientFailures, now);
         });
         // No account and a wait of 0 tells the caller that the password was checked and was wrong.
@@ -201,8 +259,10 @@
     env_.storage.write([&](Repo& repo) {
         // The challenge is stored with the code so that exchange_code can hold the verifier
         // against it; the last value marks the code as unused.
-        repo.insert_code(
-            {secret_hash(code), account_id, challenge, redirect, device, iso(expires), false});
+        // The device name is put right and not refused: by now the person has approved the
+        // sign-in, and it should not fail over a label.
+        repo.insert_code({secret_hash(code), account_id, challenge, redirect, device_label(device),
+                          iso(expires), false});
     });
     return code;
 }
